The `moveNode` tests only ever move a node into a different parent, and they never pass a negative index. Nothing therefore pins down what happens when a node changes its place inside its own parent's list, although the index is meant to count places after the node has left that list. Please cover moves within one list, indexes below zero and past the end, a reordered child that is listed twice, and a reordering that the final integrity check refuses. An off-by-one error there would silently put nodes in the wrong order.

The contract of `moveNode` is that the node leaves its parent's list, with every entry it has there, and then goes into the target list at an index clamped to 0 up to the child count. The count is taken after the node has left its old list. For a move between two parents that last detail changes nothing, because the target list never held the node. It only shows when the old and the new parent are the same.

The present tests do not reach that situation. The run of moves always targets "to" while the children come out of "from", and the test for repeated entries also moves c3 from "from" into "to". The index table of the run is 0, 99, 1, 0, so the upper clamp is exercised by 99, while the lower clamp is not exercised at all.

The case most likely to go wrong is a move to a later place in the same list. Take "from" as [c0, c1, c2] and move c0 to index 1. Counted after c0 has left, the list is [c1, c2] and the result is [c1, c0, c2]. Counted before it leaves, index 1 would mean the place in front of c1, and the list would come out unchanged. No present expectation tells these two readings apart.

I therefore want a table of single moves, each on a fresh document, with both lists written out in full. Some rows move c1 into "to", which starts as [t0, t1], at -5, 1 and 99. The rest stay inside "from" and use -5, 0, 1, 2 and 99. Literal lists are better here than a computed expectation, because a mirror of the clamping rule could repeat the same off-by-one mistake as the code under test.

Index 2 in the same list deserves its own row. With c0 gone, two children remain, so 2 is the last valid place and gives [c1, c2, c0] without any clamping. Moving c1 to 99 reaches the end through the clamp and gives [c0, c2, c1]. Moving c0 to 0 has to leave the order as it was, which guards against a move that loses the node or lists it twice when nothing really changes.

Each row should run twice, once on a document that has not been checked and once right after `validateTreeIntegrity`. The document has a route that edits child lists in place, and it is only open while an integrity proof holds and when the parent changes. The rows into "to" can therefore take either route depending on that earlier check, and the resulting lists must not depend on which one is taken. For the rows within "from" the second run costs little and keeps the loop uniform.

After each move I also compare the moved node's `parentId` with the target, then clear `integrityProof` and ask for `integrityError`. Clearing the proof matters, since a check that builds on the earlier proof could pass over a list it believes to be settled. The node's own link is worth a separate expectation because it makes a wrong parent visible directly, not just as some integrity error.

The run of moves can cover the lower clamp in place as well. I change the last entry of its index table from 0 to -5. Rounds 3 and 7 use that entry. Round 3 takes a copy first, so the frames may get new addresses there, but round 7 does not, and in that round the test also insists that both frames keep their addresses. The expected lists stay the same, because -5 has to land where 0 did.

The test's own mirror of the clamping has to follow. It computes the place with `std::min` against the size of `to`, which only handles the upper end. With -5 in round 3, when `to` is [c11, c9, c10], that yields -5 and an iterator before the beginning of the vector, which is undefined behaviour in the test itself. With `std::clamp` between 0 and the size the place is 0, and the list becomes [c8, c11, c9, c10]. For 0, 99 and 1 both forms give the same place.

`std::clamp` comes from `<algorithm>`, so I include that header explicitly. `std::min` lives there too and probably reaches this file through some other header today, so the include puts both on firm ground. I pass `std::ptrdiff_t` as the template argument, as the `std::min` call already does, so that the index, the literal 0 and the size all convert to one type.

The repeated-entry test is the natural home for the duplicate case. Its list reads [c0, c3, c1, c3] just before the second edit. Reordering c3 to the front of that same list has to take out both entries and put one back, giving [c3, c0, c1], while "to" stays [c2]. If only one entry left, the result would be [c3, c0, c1, c3] or [c3, c0, c3, c1], and the exact comparison catches both.

To express this, a row needs to say where c3 goes and what "from" holds afterwards. At present a boolean chooses between removal and a move into "to", and the expected "from" is fixed at [c0, c1] for all rows. I replace the boolean with an optional target parent, where no target means removal, and give each row its own "from". A second boolean beside the first would allow a meaningless combination of removing and reordering. The four existing rows keep their names and expected values, and the reordering gets one row for each value of `checkedInFull`.

A refused reordering also needs a case. `moveNode` keeps its change when the final check fails, and a document with the blank comment from `withBlankComment` makes that check fail for a reason unrelated to the list. Moving B to index 0 under P must then report `emptyCommentBody` for "blank" and still leave P with [B, A]. A rollback added by mistake for same-parent moves would show up as [A, B].

I make no claim about node addresses for moves within one list. The route that edits in place does not apply when the parent stays the same, so a new address there is legitimate, and a test that demanded otherwise would fail for no good reason. I also leave out a move to a parent that does not exist. Which error the check reports first in that case would still have to be confirmed, and it has no bearing on where the index places a node.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -370,6 +371,49 @@
     return document;
 }
 
+// The index counts the places of the target list once the node has left its old one, which shows when both
+// are the same list.
+TEST(MoveNode, IndexIsClampedAfterTheNodeLeft) {
+    struct Row {
+        std::string node;
+        std::string parent;
+        std::int64_t index;
+        std::vector<std::string> from;
+        std::vector<std::string> to;
+    };
+    // "from" starts as [c0, c1, c2] and "to" as [t0, t1]. Within "from" two children remain once the
+    // node is out, so 2 is the last place there. Were c0 still counted, index 1 would leave it first.
+    const std::vector<Row> rows = {
+        {"c1", "to", -5, {"c0", "c2"}, {"c1", "t0", "t1"}},
+        {"c1", "to", 1, {"c0", "c2"}, {"t0", "c1", "t1"}},
+        {"c1", "to", 99, {"c0", "c2"}, {"t0", "t1", "c1"}},
+        {"c1", "from", -5, {"c1", "c0", "c2"}, {"t0", "t1"}},
+        {"c0", "from", 0, {"c0", "c1", "c2"}, {"t0", "t1"}},
+        {"c0", "from", 1, {"c1", "c0", "c2"}, {"t0", "t1"}},
+        {"c0", "from", 2, {"c1", "c2", "c0"}, {"t0", "t1"}},
+        {"c1", "from", 99, {"c0", "c2", "c1"}, {"t0", "t1"}},
+    };
+    for (const Row& row : rows) {
+        // Lists may be edited in place only after a passing check; the outcome must not depend on it.
+        for (const bool checkedBefore : {false, true}) {
+            SCOPED_TRACE(row.node + " into " + row.parent + " at " + std::to_string(row.index) +
+                         (checkedBefore ? ", checked before" : ""));
+            DesignDocument document = pageWithTwoFrames(3);
+            attach(document, NodeID("to"), makeNode("t0", NodeType::rect));
+            attach(document, NodeID("to"), makeNode("t1", NodeType::rect));
+            if (checkedBefore) {
+                document.validateTreeIntegrity();
+            }
+            document.moveNode(NodeID(row.node), NodeID(row.parent), row.index);
+            EXPECT_EQ(childIds(document, "from"), row.from);
+            EXPECT_EQ(childIds(document, "to"), row.to);
+            EXPECT_EQ(document.find(NodeID(row.node))->parentId, NodeID(row.parent));
+            document.integrityProof.clear();
+            EXPECT_EQ(integrityError(document), std::nullopt);
+        }
+    }
+}
+
 // Moves out of the end of one list into another change both lists where they lie once the document holds the
 // only copies, and copies taken along the way keep theirs.
 TEST(MoveNode, MovesInARowLeaveEarlierCopiesAlone) {
@@ -382,8 +426,8 @@
     std::vector<std::tuple<DesignDocument, std::vector<std::string>, std::vector<std::string>>> copies;
     // Children leave from the end, so the first four rounds move c11, c10, c9 and c8. The list of
     // "to" grows as [c11], then [c11, c10] with 99 clamped to 1, then [c11, c9, c10], then [c8,
-    // c11, c9, c10].
-    const std::int64_t indexes[] = {0, 99, 1, 0};
+    // c11, c9, c10] with -5 clamped to 0.
+    const std::int64_t indexes[] = {0, 99, 1, -5};
     for (int round = 0; round < 8; ++round) {
         // Rounds 0, 3 and 6 take a copy that shares both frames, so in those rounds the addresses
         // of the frames are free to change.
@@ -397,7 +441,8 @@
         const std::string id = from[taken];
         from.erase(from.begin() + static_cast<std::ptrdiff_t>(taken));
         const std::int64_t index = indexes[round % 4];
-        to.insert(to.begin() + std::min<std::ptrdiff_t>(index, static_cast<std::ptrdiff_t>(to.size())), id);
+        const auto end = static_cast<std::ptrdiff_t>(to.size());
+        to.insert(to.begin() + std::clamp<std::ptrdiff_t>(index, 0, end), id);
         // Both frames are noted, because a move writes two lists and either one could be copied
         // without need.
         const DesignNode* fromBefore = document.find(NodeID("from"));
@@ -457,18 +502,23 @@
 // removal, whether the repetition was read from a file or written since the last full check.
 TEST(MoveNode, RepeatedEntriesAllLeave) {
     // The flag checkedInFull tells whether the repeated entry goes through a complete check or
-    // only through one that still has the earlier proof to build on; removes picks between
-    // removeNode and moveNode.
+    // only through one that still has the earlier proof to build on; target is the parent that
+    // moveNode gives c3, and a row without one calls removeNode.
     struct Row {
         std::string name;
         bool checkedInFull;
-        bool removes;
+        std::optional<std::string> target;
+        std::vector<std::string> from;
         std::vector<std::string> to;
     };
-    const std::vector<Row> rows = {{"checked in full, moved", true, false, {"c3", "c2"}},
-                                   {"written after a check, moved", false, false, {"c3", "c2"}},
-                                   {"checked in full, removed", true, true, {"c2"}},
-                                   {"written after a check, removed", false, true, {"c2"}}};
+    const std::vector<Row> rows = {
+        {"checked in full, moved", true, "to", {"c0", "c1"}, {"c3", "c2"}},
+        {"written after a check, moved", false, "to", {"c0", "c1"}, {"c3", "c2"}},
+        {"checked in full, reordered", true, "from", {"c3", "c0", "c1"}, {"c2"}},
+        {"written after a check, reordered", false, "from", {"c3", "c0", "c1"}, {"c2"}},
+        {"checked in full, removed", true, std::nullopt, {"c0", "c1"}, {"c2"}},
+        {"written after a check, removed", false, std::nullopt, {"c0", "c1"}, {"c2"}},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         DesignDocument document = pageWithTwoFrames(4);
@@ -487,18 +537,28 @@
         // A first move makes the table the lists' only holder, so the second edit could work in place.
         document.moveNode(NodeID("c2"), NodeID("to"), 0);
         // At this point "from" reads [c0, c3, c1, c3] and "to" reads [c2]. Moving c3 to the front
-        // gives [c3, c2], while removing it leaves [c2]; both entries must vanish from "from"
-        // either way.
-        if (row.removes) {
+        // of "to" gives [c3, c2], while removing it leaves [c2]; both old entries must vanish from
+        // "from" every time, and a move within "from" puts a single new one in front.
+        if (row.target) {
+            document.moveNode(NodeID("c3"), NodeID(*row.target), 0);
+        } else {
             document.removeNode(NodeID("c3"));
-        } else {
-            document.moveNode(NodeID("c3"), NodeID("to"), 0);
-        }
-        EXPECT_EQ(childIds(document, "from"), (std::vector<std::string>{"c0", "c1"}));
+        }
+        EXPECT_EQ(childIds(document, "from"), row.from);
         EXPECT_EQ(childIds(document, "to"), row.to);
         document.integrityProof.clear();
         EXPECT_EQ(integrityError(document), std::nullopt);
     }
+}
+
+// A new order within one list stays as well when the check after it fails.
+TEST(MoveNode, IntegrityFailureKeepsTheReordering) {
+    // The reordering itself is sound; only the old blank comment makes the final check fail.
+    DesignDocument document = withBlankComment(pageWithSubtree());
+    EXPECT_EQ(documentErrorOf([&] { document.moveNode(NodeID("B"), NodeID("P"), 0); }),
+              Error::emptyCommentBody("blank"));
+    EXPECT_EQ(childIds(document, "P"), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(document.find(NodeID("B"))->parentId, NodeID("P"));
 }
 
 // The node must exist and have a parent; a move the check refuses stays, and later checks trust nothing of
